The renderer check test runs the graphics driver's check with nothing else going on, then shows an empty window. At start-up the check goes on beside QML compiling, which still needs the calling thread now and then. A fault between the two, such as a compile that never finishes or a first frame without its scene, would pass unnoticed.

Have the first-window test cover the two together. A valid QML file compiled during the check must load and appear in the window, and a faulty one must still report its error when loaded. The existing thread checks must stay.

The first-window test confirms that this display's driver qualifies for the pool thread, awaits ViewWarmUp::checkRenderer, and compares the thread it resumes on with the one it started from. It then shows a bare QQuickWindow of 200 by 100 and looks at which thread swaps the frame. No QML engine exists at any point, so the check has the calling thread to itself and the window has nothing of its own to draw.

That is easier than what the program promises. The contract of checkRenderer says that the check runs beside the compiling, and that the compiling needs the calling thread now and then. The contract of compileInBackground adds that a later load takes the compiled type or waits for it, and that an error is reported by that load. If the check kept the calling thread from serving the engine, or the compile never finished, the present test would still pass.

I could write a separate test function for the compiling, but it would probably prove much less. The driver check is a one-off whose answer is kept for the process, so a second function would run after that answer exists, and its compile would have little real work beside it. The place where both are truly in progress is the first-window test, so the compiles have to start there, just before checkRenderer is awaited. The extra checks then sit around the existing thread comparisons, which stay as they are.

The test needs two QML files, and I prefer to write them into a QTemporaryDir from a small helper, so that the test depends on no project view. Scene.qml holds a lime Rectangle of 200 by 100. Broken.qml assigns noSuchProperty on a Rectangle, which is an error the QML compiler finds by itself. The helper returns an empty QUrl when writing fails, and the test verifies both URLs, so a full disk shows up as that and not as a puzzling compile failure.

After the check, the test loads both files through QQmlComponent on the same engine. For Broken.qml it expects isError to become true, and for Scene.qml isReady, with errorString as the failure message. I use the QTRY forms because the contract allows a load to wait for a compile still under way, and the test should not insist that the compile has ended when the check has. A load that never settles still fails once the timeout runs out.

Loading alone would not show that the first window works with the compiled type, so the created item becomes a child of the window's contentItem, and the test grabs the window once a frame has been swapped. With the bare window, the pixel at 10, 10 has the window's background, which Qt makes white by default. With the scene in place, the same pixel must equal qRgb(0, 255, 0). Pure green survives conversion between pixel formats exactly, so the comparison needs no tolerance.

I sample at 10, 10 and not at the centre because a window manager may give the window a larger size than requested. The scene starts at the window's origin, so a point close to that corner stays inside it, also when the grabbed image is scaled up for a high-density display. Lifetimes matter too: the engine is declared before the window, and the scene after it, so the item goes first, then the window, then the engine.

No window may be made before the answer is kept, and that order holds: only the engine and the two compiles precede checkRenderer, while the QQuickWindow and the Rectangle come after it. The comment above the class describes the check alone, so it should also mention the compiling. The test now relies on the QtQuick module being importable where it runs, which the client's own views probably need as well.

@@ -1,18 +1,39 @@
 #include "app/glx_client_vendor.h"
 #include "app/view_warm_up.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QOpenGLContext>
+#include <QQmlComponent>
+#include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 
 #include "support/await_task.h"
 
+namespace {
+
+// Writes a QML file into the directory; the URL is empty when that fails.
+QUrl writeQml(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
+    return QUrl::fromLocalFile(file.fileName());
+}
+
+} // namespace
+
 // The graphics driver's one-off check, run before the first window as the client does at start: on X11
 // with a driver that makes its throwaway context on a pbuffer it runs on a pool thread, and the first
-// window's render loop follows the answer it kept.
+// window's render loop follows the answer it kept. QML files compile beside the check, and the loads
+// after it get the compiled type or the error.
 class TestAppRendererCheck : public QObject {
     Q_OBJECT
 
@@ -42,6 +63,19 @@
         QVERIFY(ViewWarmUp::checkCanRunAside(QGuiApplication::platformName(),
                                              GlxClientVendor::ofApplicationDisplay()));
 
+        // Started before the check, which is a one-off: only here do the two really run side by side.
+        const QTemporaryDir files;
+        QVERIFY(files.isValid());
+        const QUrl sceneFile =
+            writeQml(files, QStringLiteral("Scene.qml"),
+                     "import QtQuick\nRectangle { width: 200; height: 100; color: \"lime\" }\n");
+        const QUrl brokenFile = writeQml(files, QStringLiteral("Broken.qml"),
+                                         "import QtQuick\nRectangle { noSuchProperty: 1 }\n");
+        QVERIFY(sceneFile.isValid() && brokenFile.isValid());
+        QQmlEngine engine;
+        ViewWarmUp::compileInBackground(engine, sceneFile);
+        ViewWarmUp::compileInBackground(engine, brokenFile);
+
         QThread* const here = QThread::currentThread();
         QThread* resumedOn = nullptr;
         awaitTask([](QThread*& resumedOn) -> QCoro::Task<> {
@@ -52,6 +86,16 @@
 
         QQuickWindow window;
         window.resize(200, 100);
+
+        QQmlComponent broken(&engine, brokenFile);
+        QTRY_VERIFY(broken.isError());
+        QQmlComponent component(&engine, sceneFile);
+        QTRY_VERIFY2(component.isReady(), qPrintable(component.errorString()));
+        const std::unique_ptr<QObject> scene(component.create());
+        auto* const sceneItem = qobject_cast<QQuickItem*>(scene.get());
+        QVERIFY(sceneItem != nullptr);
+        sceneItem->setParentItem(window.contentItem());
+
         std::atomic<QThread*> swappedOn{nullptr};
         connect(
             &window, &QQuickWindow::frameSwapped, &window,
@@ -60,6 +104,11 @@
         QTRY_VERIFY(swappedOn.load() != nullptr);
         // A render thread of its own exactly when the kept answer allows threaded OpenGL.
         QCOMPARE(swappedOn.load() != here, QOpenGLContext::supportsThreadedOpenGL());
+
+        // Near the origin, where the scene lies even if the window manager made the window larger.
+        const QImage frame = window.grabWindow();
+        QVERIFY(!frame.isNull());
+        QCOMPARE(frame.pixelColor(10, 10).rgb(), qRgb(0, 255, 0));
     }
 };
 
